A plain RIFF recording that was never finished and has grown past 4 GiB is opened with its sizes cut to the largest 32-bit value, so the audio after that point is silently lost. Many recorders reserve a JUNK chunk at the start of the file so that 64-bit sizes can be put there later. When an oversized unfinished file has such a chunk with enough room, all of its audio should be readable. Oversized files without that room should keep the sizes they get today, and the file on disk must stay unchanged.

For a plain RIFF file whose data size is 0, the present code gives libsndfile two numbers: `length - 8` as the RIFF size and `length - body` as the data size. Both pass through `std::min` with a limit of `sizeGivenElsewhere - 1`, which is 4294967294. That avoids wrapping round, but it also means that a longer file is described as shorter than it is. The caller gets a handle that opens normally and stops early, with no sign that anything is missing.

Long unattended recordings are the ones most likely to pass 4 GiB, and they are also likely to end in a crash or a power cut. The header of this class promises that the sizes describe the bytes that are there, and the clamp breaks that promise for these files. `SoundFileReader.cpp` builds its completed handle from `openForReading`, so it inherits the short length.

Take a file of 5000000000 bytes with a 52-byte JUNK body at the start, a 16-byte fmt chunk and then the data chunk. The JUNK header is at offset 12, fmt is at 72, the data header is at 96 and the audio starts at 104. Today both sizes become 4294967294, although 4999999896 bytes of audio follow the data header. The last 705032602 bytes are therefore never offered to the reader.

A 32-bit field cannot hold the true size, so raising the limit is no answer. RF64 solves this with a ds64 chunk that carries 64-bit sizes, and this function already presents such sizes for files that are tagged RF64. A patch replaces bytes at an offset and cannot insert any, so a ds64 chunk needs space that already exists in the file. A leading JUNK chunk is the conventional reservation for exactly that, and overwriting its contents in the presented view loses nothing.

The walk therefore has to remember the JUNK chunk, but only when it is the first chunk, at offset 12, because that is where ds64 belongs in an RF64 file. I record its body size together with its pad byte, since that is the space up to the next chunk header. If the first chunk is anything else, the recorded room stays 0 and the file keeps the clamped sizes.

A ds64 body without a table takes 28 bytes, so a room of exactly 28 is filled completely. Any leftover space must still parse as a chunk, which takes at least 8 bytes for a tag and a size. A room of 36 or more therefore works, with a smaller JUNK chunk covering the remainder. A room of 30, 32 or 34 leaves a gap that no chunk header fits into, so those files stay on the clamped path. I prefer the smaller JUNK chunk to declaring a ds64 chunk larger than its contents, because a parser may be strict about that size.

With the example file, the first four bytes then read as RF64, and the 32-bit RIFF and data sizes both become `sizeGivenElsewhere`. The ds64 chunk at offset 12 has size 28, RIFF size 4999999992 and data size 4999999896. It ends at offset 48, where a JUNK chunk of size 16 begins, and that chunk ends at 72, exactly where fmt starts. If the reserved body were 28 bytes instead, fmt would already start at 48 and no second JUNK header would be written.

The switch to RF64 depends on `length - 8` exceeding the 32-bit limit. A file of 4294967302 bytes still fits and keeps its plain RIFF presentation, while one of 4294967303 bytes does not. Smaller recordings with a reserved JUNK chunk thus get the same two patches as today, so their container type does not change. The earlier test on `size` and `riffSize` still runs first, so this does not widen the set of RIFF files that are accepted.

I leave the sample count and the table length in the new ds64 chunk at 0. The sample count stands for the value of a fact chunk, which PCM data does not need, and libsndfile probably derives the frame count from the data size and the frame width. That still has to be checked against the libsndfile version in use. The container in `SF_INFO` will probably report RF64 for these files, so it is also worth checking that the reader does not branch on plain WAV there.

A test can use a sparse file so that it needs little disk space. It should pin the full frame count for reserved bodies of 28 and 52 bytes, and read a marker sample placed beyond the 4 GiB point. It should also pin the clamped result for a 32-byte body and for a file with no JUNK chunk, along with the plain WAV result for a small file that has one. Comparing the header bytes on disk before and after shows that the presentation never reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Recognises a RIFF or RF64 WAV whose size fields were never filled in and presents it to
  * libsndfile with those fields corrected, leaving the file on disk unchanged. open walks the
- * chunks, checks the header and builds Patch records, which are little-endian replacement bytes at
- * fixed offsets worked out from the file's real length. The constructor points an SF_VIRTUAL_IO at
+ * chunks, checks the header and builds Patch records, which are replacement bytes at fixed offsets:
+ * little-endian sizes worked out from the file's real length and, where a RIFF file is too long for
+ * 32-bit sizes but starts with a large enough JUNK chunk, the tags and the ds64 chunk that make it
+ * read as RF64. The constructor points an SF_VIRTUAL_IO at
  * static callbacks, and libsndfile calls them with this object as user data. Seeks, tells and the
  * length go straight to the stream, each read overlays the patch bytes that fall inside the block
  * just read, and writes are refused.
@@ -36,6 +38,44 @@
     }
 
     constexpr juce::uint32 sizeGivenElsewhere = 0xffffffffu;
+
+    // The largest size a 32-bit field can give, one below the marker.
+    constexpr juce::int64 largestSize = sizeGivenElsewhere - 1;
+
+    // The first chunk follows the RIFF tag, the RIFF size and the WAVE tag.
+    constexpr juce::int64 firstChunk = 12;
+
+    // The body of a ds64 chunk without a table.
+    constexpr juce::int64 ds64Size = 28;
+
+    // What a ds64 body leaves over must be nothing or have room for another chunk's header.
+    bool canHoldDs64 (juce::int64 room)
+    {
+        return room == ds64Size || room >= ds64Size + 8;
+    }
+
+    // The bytes that turn a JUNK chunk into a ds64 chunk, header included. room is the JUNK body with
+    // its pad byte; whatever ds64 does not need becomes a smaller JUNK chunk.
+    std::vector<char> ds64InPlaceOfJunk (juce::int64 riffSize, juce::int64 dataSize, juce::int64 room)
+    {
+        std::vector<char> bytes { 'd', 's', '6', '4' };
+        const auto append = [&bytes] (const std::vector<char>& more) { bytes.insert (bytes.end(), more.begin(), more.end()); };
+
+        append (littleEndian (static_cast<juce::uint32> (ds64Size)));
+        append (littleEndian (riffSize));
+        append (littleEndian (dataSize));
+        // The sample count stands for a fact chunk's, which PCM does without; the table is empty.
+        append (littleEndian<juce::int64> (0));
+        append (littleEndian<juce::uint32> (0));
+
+        if (room > ds64Size)
+        {
+            append ({ 'J', 'U', 'N', 'K' });
+            append (littleEndian (static_cast<juce::uint32> (room - ds64Size - 8)));
+        }
+
+        return bytes;
+    }
 }
 
 std::unique_ptr<UnfinishedWaveFile> UnfinishedWaveFile::open (const juce::File& file)
@@ -57,7 +97,7 @@
     if (! readTag (*stream, "WAVE"))
         return nullptr;
 
-    juce::int64 ds64Body = -1, riffSize64 = 0, dataSize64 = 0;
+    juce::int64 ds64Body = -1, riffSize64 = 0, dataSize64 = 0, reservedRoom = 0;
 
     // The walk stops once fewer than 8 bytes remain for a chunk header, or returns as soon as it
     // reaches the data chunk.
@@ -76,6 +116,11 @@
             // why the patches go at ds64Body and ds64Body + 8.
             riffSize64 = stream->readInt64();
             dataSize64 = stream->readInt64();
+        }
+        else if (chunk == firstChunk && std::memcmp (tag, "JUNK", 4) == 0)
+        {
+            // Recorders reserve this space for a ds64 chunk, which has to come first.
+            reservedRoom = static_cast<juce::int64> (size) + (size & 1u);
         }
         else if (std::memcmp (tag, "data", 4) == 0)
         {
@@ -109,11 +154,22 @@
                 if (size != 0 || static_cast<juce::int64> (riffSize) + 8 > body)
                     return nullptr;
 
-                // Sizes are clamped one below the marker, so a file over 4 GiB reports the largest
-                // size instead of wrapping round.
-                const auto limit = static_cast<juce::int64> (sizeGivenElsewhere - 1);
-                patches.push_back ({ 4, littleEndian (static_cast<juce::uint32> (std::min (length - 8, limit))) });
-                patches.push_back ({ chunk + 4, littleEndian (static_cast<juce::uint32> (std::min (length - body, limit))) });
+                if (length - 8 > largestSize && canHoldDs64 (reservedRoom))
+                {
+                    // Too long for 32-bit sizes, but with room for 64-bit ones: the file reads as
+                    // RF64, and the marker in both 32-bit fields points to ds64.
+                    patches.push_back ({ 0, { 'R', 'F', '6', '4' } });
+                    patches.push_back ({ 4, littleEndian (sizeGivenElsewhere) });
+                    patches.push_back ({ firstChunk, ds64InPlaceOfJunk (length - 8, length - body, reservedRoom) });
+                    patches.push_back ({ chunk + 4, littleEndian (sizeGivenElsewhere) });
+                }
+                else
+                {
+                    // Sizes are clamped one below the marker, so a file over 4 GiB without that room
+                    // reports the largest size instead of wrapping round.
+                    patches.push_back ({ 4, littleEndian (static_cast<juce::uint32> (std::min (length - 8, largestSize))) });
+                    patches.push_back ({ chunk + 4, littleEndian (static_cast<juce::uint32> (std::min (length - body, largestSize))) });
+                }
             }
 
             return std::unique_ptr<UnfinishedWaveFile> (new UnfinishedWaveFile (std::move (stream), std::move (patches)));
